When a bold face is loaded but has no glyph for a character, bold text reports that character as missing, even if the regular face has it. Bold fonts often cover fewer symbols, so arrows or accented letters can vanish from bold text. Such characters should be drawn from the regular face, with kerning that matches the faces the glyphs come from, and no kerning between glyphs of different faces.

The choice between bold and regular is made once per request, by face(bold), and it depends only on the bold flag and on whether a bold face was loaded. glyph() then looks the code point up in that one face, and index 0 sends back a GlyphBitmap without present set. So a loaded bold face with a small character set gives worse results than no bold face at all, because without one the regular face would have supplied the glyph. The need is a choice per code point: bold first, then regular.

I could leave this to the atlas, which could ask again with bold set to false when a glyph is not present. That would repair the bitmap but not the kerning, since kerning() takes a single bold flag for both characters and the caller cannot know which face each one came from. The rasteriser holds both faces, so the decision belongs here. A small static function that returns the font info and the glyph index lets glyph() and kerning() share one rule and keeps them from disagreeing.

Take U+2192 at 16 pixels in bold, with a regular face of 1000 units to the em that has the arrow with an advance of 1000 units, and a bold face that lacks it. Today the lookup gives index 0, so the result has present false and advance 0. With the fallback, the index comes from the regular face, the scale is 0.016, and the result has present true and advance 16. The scale has to be computed from the info that supplied the glyph, because the two files may use different units per em. glyph() already derives its scale from info, so it is enough that info refers to the right face.

Kerning needs more care. Glyph indices mean something only within their own font, so a pair split between bold and regular has no table entry to consult, and 0 is the honest answer. If both characters fall back, the regular face's pair applies: -90 units at scale 0.016 is -1.44, which rounds to -1, whereas today the bold face is asked about two glyphs it does not have. If the bold face has both characters, the same face, pair and scale are used as now. Since the indices are already known, I can call stbtt_GetGlyphKernAdvance instead of having stb look both code points up again.

When neither face has the character, the function returns the chosen face with index 0, so glyph() still answers not present. When the chosen face is already the regular one, there is no second lookup. A fallback glyph will look lighter than its bold neighbours, which is better than a gap. A test should use a bold font that lacks a character the regular one has. It should check that the bold request equals the regular one for that character, that a mixed pair kerns by 0, and that a character absent from both stays not present.

@@ -71,12 +71,22 @@
     return true;
 }
 
+// The font to take a codepoint from: the chosen face, or the regular one when only that has the
+// glyph. `index` is the glyph's index in the returned font, 0 when neither font has it.
+static const stbtt_fontinfo& fontFor(const stbtt_fontinfo& chosen, const stbtt_fontinfo& regular,
+                                     char32_t codepoint, int& index) {
+    index = stbtt_FindGlyphIndex(&chosen, int(codepoint));
+    if (index != 0 || &chosen == &regular) return chosen;
+    index = stbtt_FindGlyphIndex(&regular, int(codepoint));
+    return index != 0 ? regular : chosen;
+}
+
 gl::GlyphBitmap StbGlyphRasterizer::glyph(int pixelSize, bool bold, char32_t codepoint) {
     gl::GlyphBitmap g;
-    const stbtt_fontinfo& info = *face(bold).info;
-    const int index = stbtt_FindGlyphIndex(&info, int(codepoint));
-    // Index 0 means the font has no glyph for the codepoint; the result then goes back without
-    // present set.
+    int index = 0;
+    const stbtt_fontinfo& info = fontFor(*face(bold).info, *regular_.info, codepoint, index);
+    // Index 0 means neither the chosen face nor the regular one has the codepoint; the result then
+    // goes back without present set.
     if (pixelSize <= 0 || index == 0) return g;
     const float s = scaleOf(info, pixelSize);
     int advance = 0, bearing = 0;
@@ -98,9 +108,14 @@
 }
 
 int StbGlyphRasterizer::kerning(int pixelSize, bool bold, char32_t left, char32_t right) {
-    const stbtt_fontinfo& info = *face(bold).info;
+    // The same choice as in glyph(), so the pair is looked up in the font that draws it.
+    int leftIndex = 0, rightIndex = 0;
+    const stbtt_fontinfo& info = fontFor(*face(bold).info, *regular_.info, left, leftIndex);
+    const stbtt_fontinfo& rightInfo = fontFor(*face(bold).info, *regular_.info, right, rightIndex);
+    // A font only kerns its own glyphs, so a pair split between two faces has no kerning.
+    if (&info != &rightInfo) return 0;
     // Small pairs can round away: -30 units at scale 0.016 is -0.48, which gives 0.
-    return int(std::lround(float(stbtt_GetCodepointKernAdvance(&info, int(left), int(right))) *
+    return int(std::lround(float(stbtt_GetGlyphKernAdvance(&info, leftIndex, rightIndex)) *
                            scaleOf(info, pixelSize)));
 }
 
